The desktop identity test passes when the desktop entry has the wrong type, when the metainfo launchable is of the wrong kind, or when the icon file is not an SVG drawing. Such files match by name yet fail on a user's desktop, so the test should catch all three.

The test compares names well but says little about what the named things are. For the icon it asks `g_file_test` whether a regular file exists under the expected `.svg` name. For the metainfo it compares the text of `/component/launchable` with the desktop entry's file name. Neither check looks at the icon's content or at the launchable's `type` attribute, and the checks next to the icon do not read the entry's `Type` key.

These gaps matter because the desktop acts on exactly those facts. `Exec` applies to an entry of type `Application`, and AppStream takes the launchable's text as a desktop entry only when its `type` is `desktop-id`. An icon file that holds something else cannot be drawn. For example, an empty icon file passes today because it is still a regular file. With the new check, `root_element_of` returns `(unreadable)` for it, which differs from `svg`, and the test fails. An HTML page that parses as XML and is saved under the icon's name gives `html` and fails too.

I reuse the helpers already at hand instead of adding an image loader. `root_element_of` returns the local name, so an icon that writes its root with a namespace prefix still gives `svg`. This proves the document kind, not that the drawing looks right, which is enough for an identity test. The existence check stays, because it separates an absent icon from a malformed one, and both icon checks now print the path. The comment in `root_element_of` mentions only the `localName` comparison, so it has to cover the icon as well.

The `value` lambda already turns an absent key into `(missing)`, so an entry without `Type` fails with a clear message. A launchable without the attribute should select nothing and therefore compare as an empty string. I expect the shipped files to satisfy all three conditions, since the two formats require these values, but running the test still has to confirm it.

@@ -54,7 +54,8 @@
 std::string root_element_of(const std::string &path)
 {
     const ov::XmlDocPtr doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
-    // Yields the root element's local name, which is compared with a root-XML localName attribute.
+    // Yields the root element's local name, which is compared with a root-XML localName attribute,
+    // or with "svg" for the icon. The local name leaves out any namespace prefix.
     return doc ? reinterpret_cast<const char *>(xmlDocGetRootElement(doc.get())->name) : "(unreadable)";
 }
 
@@ -73,7 +74,13 @@
         return std::string(text ? text.get() : "(missing)");
     };
     EXPECT_EQ(value("Icon"), ov_app_icon_name);
-    EXPECT_TRUE(g_file_test((data + "icons/" + ov_app_icon_name + ".svg").c_str(), G_FILE_TEST_IS_REGULAR));
+    const std::string icon = data + "icons/" + ov_app_icon_name + ".svg";
+    EXPECT_TRUE(g_file_test(icon.c_str(), G_FILE_TEST_IS_REGULAR)) << icon;
+    // The file's name alone does not make it a drawing: an empty file or another kind of document
+    // would pass the check above.
+    EXPECT_EQ(root_element_of(icon), "svg") << icon;
+    // Exec and MimeType have a meaning only in an entry that describes an application.
+    EXPECT_EQ(value("Type"), "Application");
     EXPECT_EQ(value("Name"), ov_app_name);
     // One file at a time: the program reads only its first argument.
     EXPECT_EQ(value("Exec"), "orvane-template-editor %f");
@@ -83,6 +90,8 @@
     const std::string metainfo = std::string(ov_app_id) + ".metainfo.xml";
     EXPECT_EQ(select(metainfo.c_str(), "/component/id"), ov_app_id);
     EXPECT_EQ(select(metainfo.c_str(), "/component/launchable"), std::string(ov_app_id) + ".desktop");
+    // The launchable's text is taken as the name of a desktop entry only when its type says so.
+    EXPECT_EQ(select(metainfo.c_str(), "/component/launchable/@type"), "desktop-id");
     EXPECT_EQ(select(metainfo.c_str(), "/component/provides/mediatype"), "application/x-orvane-template");
     EXPECT_EQ(select(metainfo.c_str(), "/component/name"), ov_app_name);
     // release[1] is the first release element of the metainfo, which must carry the program's
